The picture completeness tests build only simple files. BMP headers always announce rows at offset 54, so no case has a colour table or colour masks before its rows. Several bit depths and 4-bit run-length data are not checked for missing bytes. GIFs with no colour table or with full 256-colour tables, and JPEGs with more than one scan, are not covered either. Ordinary photos and drawings use these layouts, and a cut-off one must be refused rather than loaded half empty. Please cover them, and keep the existing checks as strict as they are.

The need starts with `Bmp_Headers`. It writes `LE32(54)` as the offset of the rows, whatever the depth or the compression is. A 54-byte offset means that the rows begin directly after the 14-byte file header and the 40-byte information header. That suits a 24-bit picture, but an 8-bit BMP normally carries a colour table there and a bit-field BMP carries three masks. With the helper as it stands, a test cannot describe either file correctly.

A 3 x 2 picture at 8 bits shows the difference. Its rows are 3 bytes padded to 4, so the pixels take 4 + 3 = 7 bytes up to the end of the last row. A header from the present helper announces rows at 54, and the file therefore needs 61 bytes. If a test appended 1024 bytes of colour table to that header and no rows at all, the file would have 1078 bytes and would pass, because 1078 is more than 61. With the offset given as 1078, the same 1078 bytes fall short of 1085, and the expected text is "the BMP file has 1078 bytes; its header calls for 1085".

I give `Bmp_Headers` a last parameter, `rowsAt`, with 54 as its default. The calls that exist keep producing the same bytes, so none of them has to change. A second helper just for files with a table would repeat the whole field list for the sake of one number. The caller adds the table or the masks itself, because their size and content depend on the case, and the comment above the helper has to say so.

The BMP message also deserves one place of its own. The loop over every cut of the 24-bit file formats it with `Text_Format` and a cast to `unsigned long long`, and the new cases need the same text with other numbers. I move that into `Bmp_Reason(length, needed)` and let the loop call it. The loop compares the same strings as before, so it stays just as strict. The nearby checks with literal messages stay literal, because they pin the exact wording independently of the helper.

For uncompressed rows I want a small table of depths: 1, 4, 8, 16 and 32 bits, each with two rows. Two rows matter because the padding of the first row counts, while the padding of the last may be missing. At 16 bits and width 3, a row is 6 bytes padded to 8, so the file needs 54 + 8 + 6 = 68 bytes. At 1 bit I take 17 pixels, which need 3 bytes padded to 4, so that rounding up to whole bytes is exercised as well. Each entry checks the exact size and one byte less.

The strides and last-row sizes stand in the table as plain numbers. I could compute them from width and depth in the test, but that would repeat the formula the checker presumably uses, and a shared mistake would go unnoticed. Written out, the numbers can be verified by hand. The depth goes into the failure message, so a broken entry is easy to find.

Bit-field files take compression 3 and 12 bytes of masks, which puts the rows at 66. A 3 x 2 picture at 16 bits then needs 66 + 8 + 6 = 80 bytes, and at 32 bits it needs 66 + 12 + 12 = 90. The contract of `Check_Picture_Complete` says that bit-field rows are followed to the end of the last row's pixels, so both numbers follow from it. I do not cut these files inside the masks. Whether the checker would then name 66 or the full size is something the contract leaves open, and a test should not settle it by guessing.

Run-length data is checked at 8 bits with compression 1, where 63 bytes are refused because the header calls for 64. The 4-bit form, compression 2, follows the same rule: the size given in the header decides. I add it beside the 8-bit case with the same ten data bytes, so the expected numbers are again 63 and 64.

The GIF file in the test that precedes the BMP one opens with a 2-colour screen table. The two extremes are worth adding. One file has neither a screen table nor an image table, so its image block follows the 13 header bytes directly. The other has two 256-colour tables of 768 bytes each and a graphic control extension between them. I fill the tables with 0x2C and 0x3B, the bytes that introduce an image and end a file. A checker that searched for such bytes instead of skipping the tables would take a wrong turn there.

Both GIF files share image data split into two sub-blocks, and the first of these holds 0x00, 0x2C and 0x3B as payload. The zero inside the block must not count as the terminator. `Expect_Complete_From` already tries every cut from a given length, so I reuse it from length 6, where the signature is complete. The files end with the terminator, so only the uncut file passes.

The JPEG checks next to the new test use two short files with one comment segment and no scan. The longer file in that test probably has a single scan, which leaves progressive pictures uncovered. In those, a file cut after the first scan still decodes to something plausible. The new file has a scan with all eight restart markers, 0xD0 to 0xD7, then a Huffman table segment with FF D9 in its payload, then a second scan. Every cut from 2 bytes up must be refused, including cuts between the scans.

All of these expectations follow from the contract and from the results that the neighbouring checks already fix, so the program itself should need no change. The one assumption I make is that the checker takes the start of the rows from the BMP offset field. This is very probably so, since the field exists for that purpose. If it were not, the colour-table case would show it at once.

@@ -39,13 +39,20 @@
   return LE16(v) + LE16(v >> 16);
 }
 
-// The headers of a BMP file with a 40-byte information header; the rows
-// follow at offset 54.
+// The 54 bytes of headers of a BMP file with a 40-byte information header.
+// They announce the rows at offset `rowsAt`; a colour table or colour masks
+// before the rows are the caller's to add.
 std::string Bmp_Headers(int32_t width, int32_t height, int bitCount, uint32_t compression = 0,
-                        uint32_t imageBytes = 0) {
-  return "BM" + LE32(0) + LE32(0) + LE32(54) + LE32(40) + LE32(static_cast<uint32_t>(width)) +
+                        uint32_t imageBytes = 0, uint32_t rowsAt = 54) {
+  return "BM" + LE32(0) + LE32(0) + LE32(rowsAt) + LE32(40) + LE32(static_cast<uint32_t>(width)) +
          LE32(static_cast<uint32_t>(height)) + LE16(1) + LE16(static_cast<uint32_t>(bitCount)) +
          LE32(compression) + LE32(imageBytes) + std::string(16, '\0');
+}
+
+// The reason given for a BMP file of `length` bytes that needs `needed`.
+std::string Bmp_Reason(size_t length, uint64_t needed) {
+  return Text_Format("the BMP file has %zu bytes; its header calls for %llu", length,
+                     static_cast<unsigned long long>(needed));
 }
 
 TEST(PictureData, KindsFromTheFirstBytes) {
@@ -80,6 +87,19 @@
   EXPECT_EQ(Problem(std::string("\xFF\xD8\xFF\xFE\x00\x01\xFF\xD9", 8)), "");
   EXPECT_EQ(Problem(std::string("\xFF\xD8\xFF\xFE\x00\x05\xFF\xD9", 8)),
             "the JPEG data ends before its end-of-image marker");
+}
+
+TEST(PictureData, JpegRunsThroughAllItsScans) {
+  std::string jpeg("\xFF\xD8\xFF\xDA\x00\x04\x00\x00\x12", 9);  // first scan
+  // All eight restart markers belong to the scan.
+  for (int marker = 0xD0; marker <= 0xD7; ++marker)
+    jpeg += {'\xFF', static_cast<char>(marker), '\x34'};
+  // A table between the scans, as progressive files have; its payload holds
+  // an end marker.
+  jpeg += std::string("\xFF\xC4\x00\x06\xFF\xD9\x01\x02", 8);
+  jpeg += std::string("\xFF\xDA\x00\x04\x00\x00\x56\xFF\x00\x78", 10);  // second scan
+  jpeg += std::string("\xFF\xD9", 2);
+  Expect_Complete_From(jpeg, 2, jpeg.size(), "the JPEG data ends before its end-of-image marker");
 }
 
 TEST(PictureData, GifHoldsItsFirstImage) {
@@ -104,17 +124,30 @@
   EXPECT_EQ(Problem(std::string("GIF87a\x01\0\x01\0\0\0\0\x99", 14)), "");
 }
 
+TEST(PictureData, GifWithoutColourTablesAndWithTheLargest) {
+  const std::string reason = "the GIF data ends before its first image is complete";
+  // Code size, two sub-blocks, terminator; the first sub-block holds bytes
+  // that would be a terminator, an image and a trailer outside it.
+  const std::string data("\x02\x03\x00\x2C\x3B\x01\x4C\x00", 8);
+  const std::string bare = std::string("GIF87a\x02\0\x02\0\0\0\0", 13) +
+                           std::string("\x2C\0\0\0\0\x02\0\x02\0\0", 10) + data;
+  Expect_Complete_From(bare, 6, bare.size(), reason);
+
+  const std::string full = std::string("GIF89a\x02\0\x02\0\xF7\0\0", 13) +
+                           std::string(768, '\x2C') +                          // 256 colours
+                           std::string("\x21\xF9\x04\0\0\0\0\0", 8) +          // graphic control
+                           std::string("\x2C\0\0\0\0\x02\0\x02\0\x87", 10) +  // image
+                           std::string(768, '\x3B') + data;                    // 256 colours of its own
+  Expect_Complete_From(full, 6, full.size(), reason);
+}
+
 TEST(PictureData, BmpHoldsTheRowsItsHeaderCallsFor) {
   // 3 x 2 at 24 bits: rows of 9 bytes padded to 12; the last row's padding
   // may be missing.
   const std::string bmp = Bmp_Headers(3, 2, 24) + std::string(24, '\x7F');
   for (size_t length = 2; length <= bmp.size(); ++length) {
     const uint64_t needed = length < 18 ? 18 : length < 54 ? 54 : 54 + 12 + 9;
-    ASSERT_EQ(Problem(bmp, length), length < needed
-                                        ? Text_Format("the BMP file has %zu bytes; its header calls for %llu",
-                                                      length, static_cast<unsigned long long>(needed))
-                                        : "")
-        << length;
+    ASSERT_EQ(Problem(bmp, length), length < needed ? Bmp_Reason(length, needed) : "") << length;
   }
   EXPECT_EQ(Problem(Bmp_Headers(3, -2, 24) + std::string(20, '\0')),
             "the BMP file has 74 bytes; its header calls for 75");       // top-down rows
@@ -132,10 +165,43 @@
   const std::string rle = Bmp_Headers(100, 100, 8, 1, 10) + std::string(10, '\0');
   EXPECT_EQ(Problem(rle), "");
   EXPECT_EQ(Problem(rle, rle.size() - 1), "the BMP file has 63 bytes; its header calls for 64");
+  const std::string rle4 = Bmp_Headers(100, 100, 4, 2, 10) + std::string(10, '\0');
+  EXPECT_EQ(Problem(rle4), "");
+  EXPECT_EQ(Problem(rle4, rle4.size() - 1), Bmp_Reason(63, 64));
   EXPECT_EQ(Problem(Bmp_Headers(100, 100, 8, 1, 0)), "");
   EXPECT_EQ(Problem(Bmp_Headers(100, 100, 24, 4, 0)), "");
   EXPECT_EQ(Problem(Bmp_Headers(100, 100, 7)), "");
   EXPECT_EQ(Problem(Bmp_Headers(0, 100, 24)), "");
+}
+
+TEST(PictureData, BmpRowsOfOtherDepthsAndOffsets) {
+  // Two rows each: the first with its padding, the last without.
+  struct Rows {
+    int width, bitCount;
+    size_t padded, last;
+  };
+  for (const Rows& rows :
+       {Rows{17, 1, 4, 3}, Rows{3, 4, 4, 2}, Rows{3, 8, 4, 3}, Rows{3, 16, 8, 6}, Rows{3, 32, 12, 12}}) {
+    const std::string bmp =
+        Bmp_Headers(rows.width, 2, rows.bitCount) + std::string(rows.padded + rows.last, '\x7F');
+    EXPECT_EQ(Problem(bmp), "") << rows.bitCount;
+    EXPECT_EQ(Problem(bmp, bmp.size() - 1), Bmp_Reason(bmp.size() - 1, bmp.size())) << rows.bitCount;
+  }
+
+  // A table of 256 colours before the rows does not stand in for them.
+  const std::string table = Bmp_Headers(3, 2, 8, 0, 0, 54 + 1024) + std::string(1024, '\x11');
+  EXPECT_EQ(Problem(table), Bmp_Reason(1078, 1085));
+  EXPECT_EQ(Problem(table + std::string(7, '\x7F')), "");
+
+  // Bit-field rows follow the three colour masks.
+  const std::string fields16 = Bmp_Headers(3, 2, 16, 3, 0, 54 + 12) + LE32(0xF800) + LE32(0x07E0) +
+                               LE32(0x001F) + std::string(8 + 6, '\x7F');
+  EXPECT_EQ(Problem(fields16), "");
+  EXPECT_EQ(Problem(fields16, 79), Bmp_Reason(79, 80));
+  const std::string fields32 = Bmp_Headers(3, 2, 32, 3, 0, 54 + 12) + LE32(0xFF0000) + LE32(0x00FF00) +
+                               LE32(0x0000FF) + std::string(12 + 12, '\x7F');
+  EXPECT_EQ(Problem(fields32), "");
+  EXPECT_EQ(Problem(fields32, 89), Bmp_Reason(89, 90));
 }
 
 TEST(PictureData, ReadsPlainFilesOnly) {
